The benchmark programs keep quiet when their setup goes wrong. If a data file cannot be opened or ends up shorter than the records written to it, no message names that file or the cause, and the timings then describe missing or truncated data. When one of the two benchmarks behind a ratio has no time, the ratio line is simply absent. A program folder without its closing '/' is accepted silently too. Please have each of these cases explained on stderr, leaving stdout and the returned paths as they are, so that a misleading run can be recognised.

The three make functions all start their output the same way: they construct a `QFile` on `path`, call `file.open(QIODevice::WriteOnly)` and go straight into the loop over `count`. The result of `open` is dropped. If it fails, the loop still builds every record. Qt probably prints a generic "device not open" warning for each write, but nothing states once which file is missing and why.

A failure during writing is harder to notice. `QFile` buffers, so a full disk can show up in a later write or only in the final flush, and by then nobody is looking at the result. The file exists but is too short. A benchmark that reads it finishes faster than it should, and that looks like an improvement. For a program whose only product is numbers, this is the worst kind of failure.

`runWithRatio` has a similar gap. It prints the ratio when both `base` and `time` are above zero, and otherwise it prints nothing. Several benchmark programs state their target through that one line, so its absence matters. The reader has to work out whether a filter excluded a benchmark, a benchmark was renamed, or a run produced no time.

The last silent case is `useProgramFolder`. The header says that the folder ends with '/', and `FixedFolder` hands back exactly the string it was given. Code that appends a file name to a folder without the slash gets a path beside the folder instead of inside it. It then probably finds no file and measures an empty list.

I want the file checks in one place, because three copies of open, write and completeness checks would soon differ. A small `DataFile` class in the anonymous namespace does this. It owns the `QFile`, opens it in its constructor, and has a `write` that takes a `QByteArray`, so the record loops can go on calling `file.write(r.bytes())`. Its destructor does the final check, at the point where the plain `QFile` was closed implicitly anyway.

The alternative is to check the return value of every write inside each loop and report there. That would give one message per failed record, possibly thousands of them, and it would still miss an error that appears only when the last buffer is flushed. So `DataFile::write` adds the record's size to `expected_` and keeps only the first error text. The destructor flushes, closes and compares the size on disk with `expected_`. I compare sizes rather than trusting the error state alone, because the size is what a reader of the file will actually meet.

I also considered aborting the process on a failure. That would be a larger change than the need justifies: a program may contain benchmarks that do not use the broken file, and callers expect a path back. So the functions keep returning their path or folder. The one difference in flow is that a file that did not open makes the function return before the loop. That loses nothing, since no record could have been stored, and it avoids the repeated warnings.

The temporary folder needs its own message. When a `QTemporaryDir` is invalid, its `filePath` returns an empty string, so a path built on it is misleading: for the causali folder it becomes the root folder plus the file name. An open error on such a path would point the reader in the wrong direction. `DataFile` therefore takes the `QTemporaryDir` as well, checks `isValid()` first, and reports `errorString()` without trying to open anything.

Take a year file with a count of 20000. A movement record is 3414 bytes, so the complete file is 68280000 bytes. Suppose the disk fills up after 40960000 bytes. Under the present lines, `makeYearFile` returns the path and nothing is said about the shortfall. With the new lines it still returns the path, and stderr gets "benchdata: ", the path, and "holds 40960000 of 68280000 bytes:" followed by the system's reason, typically "No space left on device".

For the ratio, take the causali program, which passes "plainScan", "windowList" and the name "causali list". If only `plainScan` runs, `base` is positive and `time` is 0, so today the program ends without a word about the ratio. With the new lines stderr says "benchdata: no causali list ratio, as no time was taken for windowList". If neither ran, the message names both, joined by "and". When both have times, the printed line is the same as today, from the same format string.

The messages go to stderr because stdout carries the result table and the ratio line, and someone may save or parse that output. A single helper, `reportProblem`, adds the "benchdata: " prefix, so all the messages can be found with one search. A run that only lists the benchmarks also has no times, so it gets the ratio message too. That is accurate and harmless, and I prefer it to teaching `runWithRatio` about individual command-line options.

In `useProgramFolder`, the empty string must stay quiet, because several benchmarks pass it to return to the real program folder. The check therefore requires a folder that is not empty and does not end with '/'. A folder such as "/tmp/data" gets a message but is still installed exactly as given. Adding the slash silently would change what the service returns, and it would hide the mistake in the caller.

One limit remains. A short file stays in the temporary folder, and by the header's account of these functions a later call with the same count probably finds it and returns it without a second message. The shortfall is reported when it happens, once per file and process, which is enough to make the run suspect. Deleting the file would change what callers find at the returned path, so I leave it there.

A test should first pin down that a normal run adds nothing to stderr and that the files keep the same bytes, since `DataFile::write` passes each record on unchanged. Next, it should point the temporary location at a folder that does not exist and expect exactly one "no temporary folder" line from a call to `makeYearFile`, with no warning per record. Finally, a filter that selects only the baseline should produce the ratio message on stderr, no ratio line on stdout, and exit code 0.

@@ -4,7 +4,9 @@
  * by field with setText and setFlag, from an mt19937 with a fixed seed, so every run writes the
  * same bytes. Each function keeps a function-static QTemporaryDir and names its output by count,
  * so a second call with the same count in one process returns the existing file at once.
- * runWithRatio runs the registered benchmarks through TimingReporter and prints one time ratio.
+ * DataFile writes those files and reports on stderr one that cannot be opened or ends up short.
+ * runWithRatio runs the registered benchmarks through TimingReporter and prints one time ratio, or
+ * says on stderr which benchmark left it without a time.
  * useProgramFolder redirects the program-folder service through FixedFolder.
  */
 #include "benchdata.h"
@@ -23,6 +25,59 @@
 namespace vt::bench {
 
 namespace {
+// Problems go to stderr, so stdout keeps only the benchmark table and the ratio.
+void reportProblem(const QString& problem) {
+    std::fprintf(stderr, "benchdata: %s\n", qPrintable(problem));
+}
+
+// The file that a make function fills with records. It reports at most one problem: that it could
+// not be opened, or that it ended up shorter than the records written to it.
+class DataFile {
+public:
+    // `path` is built on `dir`. An invalid QTemporaryDir gives empty paths, so its own error is
+    // reported and nothing is opened.
+    DataFile(const QTemporaryDir& dir, const QString& path) : file_(path) {
+        if (!dir.isValid()) {
+            reportProblem(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+            return;
+        }
+        if (!file_.open(QIODevice::WriteOnly))
+            reportProblem(QStringLiteral("cannot open %1: %2")
+                              .arg(file_.fileName(), file_.errorString()));
+    }
+
+    // QFile buffers, so a full disk may show only in the last flush; the size on disk is
+    // therefore compared once, after closing.
+    ~DataFile() {
+        if (!file_.isOpen()) return;
+        if (!file_.flush()) keepFirstError();
+        file_.close();
+        const qint64 size = QFile(file_.fileName()).size();
+        if (size == expected_) return;
+        reportProblem(QStringLiteral("%1 holds %2 of %3 bytes: %4")
+                          .arg(file_.fileName(), QString::number(size),
+                               QString::number(expected_), error_));
+    }
+
+    bool isOpen() const { return file_.isOpen(); }
+
+    void write(const QByteArray& record) {
+        expected_ += record.size();
+        if (file_.write(record) != record.size()) keepFirstError();
+    }
+
+private:
+    // Later errors usually just follow from the first one.
+    void keepFirstError() {
+        if (error_.isEmpty()) error_ = file_.errorString();
+    }
+
+    QFile file_;
+    // Bytes of all records handed to write, whether or not they reached the disk.
+    qint64 expected_ = 0;
+    QString error_;
+};
+
 // Built on first use and returned by reference, so every causali record indexes the same list.
 const QStringList& sampleCausali() {
     static const QStringList causali{QStringLiteral("Affitto locali ufficio di via Roma"),
@@ -54,8 +109,8 @@
     const QStringList& names = sampleNames();
     // A fixed seed makes the file identical on every run, so timings from different runs compare.
     std::mt19937 random(11);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    DataFile file(dir, path);
+    if (!file.isOpen()) return folder;
     for (int i = 0; i < count; ++i) {
         CausaleRecord r;
         // Each causale gets exactly one of Entrata and Uscita, chosen evenly.
@@ -102,8 +157,8 @@
                             QStringLiteral("Studio Associato Esposito & Colombo"),
                             QStringLiteral("Società Cooperativa Sociale L'Aurora")};
     std::mt19937 random(7);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    DataFile file(dir, path);
+    if (!file.isOpen()) return path;
     for (int i = 0; i < count; ++i) {
         MovementRecord r;
         const bool in = random() % 2 == 0;
@@ -157,8 +212,8 @@
     auto pick = [&](const QStringList& from) {
         return from[static_cast<int>(random() % from.size())];
     };
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    DataFile file(dir, path);
+    if (!file.isOpen()) return path;
     for (int i = 0; i < count; ++i) {
         ClientRecord r;
         r.setText(cli::Cliente, pick(surnames) + u' ' + pick(names));
@@ -202,8 +257,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double base = reporter.timeOf(baseline);
     const double time = reporter.timeOf(measured);
-    if (base > 0 && time > 0)
+    if (base > 0 && time > 0) {
         std::printf("%s ratio: %.2f (target <= %s)\n", name, time / base, target);
+    } else {
+        // Names the benchmark to look for, e.g. one that was renamed or left out by a filter.
+        QStringList missing;
+        if (base <= 0) missing << QString::fromStdString(baseline);
+        if (time <= 0) missing << QString::fromStdString(measured);
+        reportProblem(QStringLiteral("no %1 ratio, as no time was taken for %2")
+                          .arg(QString::fromUtf8(name), missing.join(QStringLiteral(" and "))));
+    }
     benchmark::Shutdown();
     return 0;
 }
@@ -221,6 +284,10 @@
 }  // namespace
 
 void useProgramFolder(const QString& folder) {
+    // File names are appended to the folder as it stands, so without the '/' they would land
+    // beside it; the folder is still used as given.
+    if (!folder.isEmpty() && !folder.endsWith(u'/'))
+        reportProblem(QStringLiteral("program folder %1 does not end with '/'").arg(folder));
     // An empty string maps to nullptr rather than to a FixedFolder with an empty path.
     setProgramDirectory(folder.isEmpty() ? nullptr : std::make_shared<FixedFolder>(folder));
 }
